The two-finger desktop test ends with the throttle's finger lifting last, so the opposite order goes unchecked. Cover a player who lets go of the throttle first: the stick must hold its deflection, keep following its finger and centre on release, because players steer on after setting the throttle.

The present test finishes by pushing SDL_FINGERUP for k_left and then, two frames later, expects input().touches() to be empty. The throttle's finger is therefore the last one on the screen, and nothing after its release can say anything about the stick. The order a player uses most, setting the throttle and then steering on with the other finger, is not pinned down.

That order deserves its own case because k_left goes down first. If the input path ever tied a touch to its place in the list instead of to its finger, removing the first touch would shift the second one, and the stick would probably lose its latch or read another finger's position. Aircraft_Handle latches on a finger id, so the stick should be unaffected. I write a separate test instead of extending the current one, because that one already ends with no finger down and a second landing at its end would blur what failed. The header comment gains a sentence, since it describes what the file covers.

The new case lands both fingers in one frame and moves k_right by 0.3 of the stick's width and 0.4 of its height. The handle probably reaches its full output at half its size, so the expected position is (0.6, 0.8), within 0.02. Then k_left lifts. An ended touch is still reported in the frame it ended in, so the test runs two frames before it expects exactly one touch, and the position must still be (0.6, 0.8).

Holding the value is not enough, because a stick that froze at its last output would pass too. So k_right then moves to the mirrored side, 0.3 of the width to the left at the same height, and the position must become (-0.6, 0.8). A frozen stick would still give 0.6 for x, and a released one would give 0. Finally k_right lifts and the position must be exactly (0, 0). I check no throttle value here, since this case is about the stick alone.

@@ -1,6 +1,7 @@
 // Two fingers through SDL's event queue and the desktop session's real input path: the stick and
 // the throttle of the gameplay scene move at once, and SDL's mouse events made from touches (which
-// would land on the pause button here) reach nothing.
+// would land on the pause button here) reach nothing. The throttle's finger may also lift first: the
+// stick stays with its own.
 #include <SDL.h>
 
 #include "aircraft/aircraft_handle.h"
@@ -97,5 +98,32 @@
     EXPECT_TRUE(input().touches().empty());
 }
 
+TEST_F(TwoFingers, StickStaysWithItsFingerWhenTheThrottleFingerLiftsFirst) {
+    const Rect track = object("UICamera/HUD/Throttle").get_component<UiRect>()->rect();
+    const Rect stick = object("Joystick").get_component<Aircraft_Handle>()->defaultRect;
+    const Vec2 throttle_at{middle(track).x, track.y + 4}, stick_at = middle(stick);
+    push_finger(SDL_FINGERDOWN, k_left, throttle_at);
+    push_finger(SDL_FINGERDOWN, k_right, stick_at);
+    step();
+    push_finger(SDL_FINGERMOTION, k_right, stick_at + Vec2(stick.width * 0.3f, stick.height * 0.4f));
+    step();
+    push_finger(SDL_FINGERUP, k_left, throttle_at);
+    step();
+    step();
+    EXPECT_EQ(input().touches().size(), 1u);
+    EXPECT_NEAR(Aircraft_Handle::position.x, 0.6f, 0.02f);
+    EXPECT_NEAR(Aircraft_Handle::position.y, 0.8f, 0.02f);
+
+    // Not just frozen: the stick still follows its finger, and centres when that one lifts.
+    const Vec2 mirrored = stick_at + Vec2(-stick.width * 0.3f, stick.height * 0.4f);
+    push_finger(SDL_FINGERMOTION, k_right, mirrored);
+    step();
+    EXPECT_NEAR(Aircraft_Handle::position.x, -0.6f, 0.02f);
+    EXPECT_NEAR(Aircraft_Handle::position.y, 0.8f, 0.02f);
+    push_finger(SDL_FINGERUP, k_right, mirrored);
+    step();
+    EXPECT_EQ(Aircraft_Handle::position, Vec2(0));
+}
+
 }  // namespace
 }  // namespace rf
